The statistics tests show that an unreadable amount or an unusable archive leaves the chart empty and raises a message, but both stop there. Neither checks that the figures come back once the cause is removed, which is what the user does next. A chart that kept its empty state would still pass.

Please have the tests follow both cases through to a good chart. They should also show that cards added to or corrected in a year's archive between two openings appear in the next one, with no message and the typed year still in place.

The test for an amount that is not a number ends when the warning contains `scheda n. 2` and `1.234,50`. The test for an archive that cannot be read ends when the message equals `archiveAccessMessage()`. Both stop at the moment the user learns what is wrong, so neither says anything about what happens after the user acts on the message.

That next step matters because the warning exists to be acted upon. It names a card so that somebody can correct it and open the chart again. If the chart were remembered from the failed opening, or the message were raised a second time for an archive that is now sound, the program would mislead the user and these two tests would still pass.

The header of `StatsWindow` states that the year's archive is read afresh at each showing. The file should hold the program to that promise, not only for failures but also for ordinary use. The opening just before `theSwitchKeepsThePoints` shows how little a repeated opening proves at present: it clicks `btnTorta` and its result is not read. I therefore want one test about repeated openings, in addition to the continuations of the two failure tests.

To correct a card, the tests need to rewrite a record in place. `writeArchive` only calls `Append`, so using it for a correction would leave the bad card where it is and the warning would be raised again. `Archive` already offers `WriteAt` with positions counted from 1, the same count the warning uses. A small `correctCard` helper beside `writeArchive` can open the year's file with `OpenExisting` and rewrite the given position. Using `OpenExisting` rather than `OpenOrCreate` means that a mistyped year in a test throws instead of silently creating a new file.

I considered deleting the archive and writing it again with good cards. That would be simpler, but it tests a different situation: the file would be new, whereas a correction keeps the file and changes one record inside it. Rewriting position 2 follows exactly what the warning asks for, and it also confirms that the number in the warning is a usable position.

The checks should cover the whole chart, not one or two points, because a stale figure could sit in a month that nobody looks at. `Seen` holds `chart::Point` values, which carry a label and a colour too, so I add a `values()` member that returns the numbers alone. For the monthly charts, `monthlyValues` builds twelve zeros and fills in the months given, counting January as 1. A comparison then fails if any month holds something unexpected, and it also fails for an empty chart, since the lists have different lengths.

Take the damaged amount first. With `1.234,50` in the second card, the present test sees the warning and finishes. In the new version the chart is opened once more with the card untouched, and the warning must have the same text. Then the card is rewritten with `1234,50`, and the next opening must give 5 in January and 1235 in February, zero in the other ten months, and no dialog. The 1235 is the amount rounded to the euro, and the January figure shows that the card before the bad one is counted again as well.

The unusable archive has two ways forward, and I want both. Once the folder called `2024.eur` is removed, the name is free, so the balance must open with two zeros. After that, an income of `120,00` and an expense of `45,00` are written, and the same button must show 120 and 45. The step through zeros also proves that the failed opening leaves nothing behind that blocks the name. The removal itself is verified, because `rmdir` fails on a folder that is not empty.

The test on repeated openings starts with 40,00 in February 2024 and then adds 2,00 in February and 7,00 in June, so the second opening must show 42 and 7. Rewriting card 1 as 50,00 dated 30 April must leave 2 in February and put 50 in April. Rewriting card 3 as an expense must take the 7 out of the income chart and put it in the June point of the expense chart. These steps cover a sum that grows, a date that moves and a card that changes side, which are different ways for an old figure to survive.

The recorded dialogs need some care. `only()` is meant for exactly one dialog, and the script keeps everything it has seen, so each continuation calls `clear()` before it opens the chart again. Without that, the emptiness check after the correction would find the earlier warning and fail for the wrong reason. The local `shown` is a copy of the request, so its text remains valid for comparison after the list is cleared.

The new test also checks that `txtAnnoPreventivi` still reads 2024 at the end. Someone who corrects a card and returns to the chart expects to press the same button without typing the year again, and the continuations of the failure tests depend on this too, because they do not call `setYear` a second time. If the box reset itself, the figures would probably come out as zeros and the cause would be harder to find, so an explicit check is worth its line.

All amounts are chosen to have an obvious result. Apart from `1234,50`, whose rounding is already familiar in these tests, they are whole euros, so comparing lists of doubles is safe. I leave out a change made while the chart window is open, since the promise concerns each showing and does not say what an open window should do. The comment at the top of the file, which lists what is covered, gains the recovery, and the existing checks in both failure tests stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics: the year window with its three boxes, the chart windows it
 // opens (figures, bars and pie, printing questions, help), and the warning
-// for an amount that cannot be read.
+// for an amount that cannot be read, with the figures back once the archive
+// is put right.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,7 +65,22 @@
   // One name=text entry for each label whose name starts with mem, sorted so comparisons do not
   // depend on the order findChildren returns.
   QStringList mems;
+
+  // The values of the points alone, in chart order, so that one check covers a whole chart; empty
+  // when the chart holds no points.
+  QList<double> values() const {
+    QList<double> v;
+    for (const chart::Point& point : points) v << point.value;
+    return v;
+  }
 };
+
+// The values of a monthly chart that is zero except in the given months, January being 1.
+QList<double> monthlyValues(std::initializer_list<std::pair<int, double>> filled) {
+  QList<double> v(12, 0.0);
+  for (const auto& [month, value] : filled) v[month - 1] = value;
+  return v;
+}
 
 }  // namespace
 
@@ -97,6 +113,12 @@
   void writeArchive(const QString& year, std::initializer_list<TMovimento> recs) {
     auto a = MovementArchive::OpenOrCreate(p->folder() + year + u".eur"_qs);
     for (const TMovimento& r : recs) a.Append(r);
+  }
+  // Rewrites in place the card at position n, counted from 1, of the year's archive, which must
+  // exist already.
+  void correctCard(const QString& year, qint64 n, const TMovimento& rec) {
+    auto a = MovementArchive::OpenExisting(p->folder() + year + u".eur"_qs, RecordFile::Access::ReadWrite);
+    a.WriteAt(n, rec);
   }
 
   // Clicks `button` of the year window, lets `during` act on the chart window
@@ -312,6 +334,32 @@
     openChart("btnApriDDT", [](StatsWindow* w) { child<QPushButton>(w, "btnTorta")->click(); }, nullptr);
   }
 
+  // The archive is read afresh at each opening: cards added or corrected since
+  // the last one show in the next, for the year still in the box.
+  void eachOpeningShowsTheArchiveAsItStands() {
+    openMenu();
+    setYear("txtAnnoPreventivi", u"2024"_qs);
+    setYear("txtAnnoNDC", u"2024"_qs);
+    writeArchive(u"2024"_qs, {movement(true, "10/02/2024", "40,00")});
+    QCOMPARE(openChart("btnApriPreventivi").values(), monthlyValues({{2, 40.0}}));
+
+    // Two more cards: one adds to February, the other fills June.
+    writeArchive(u"2024"_qs, {movement(true, "28/02/2024", "2,00"), movement(true, "01/06/2024", "7,00")});
+    QCOMPARE(openChart("btnApriPreventivi").values(), monthlyValues({{2, 42.0}, {6, 7.0}}));
+
+    // The first card moves to April with another amount; February keeps the second card only.
+    correctCard(u"2024"_qs, 1, movement(true, "30/04/2024", "50,00"));
+    QCOMPARE(openChart("btnApriPreventivi").values(), monthlyValues({{2, 2.0}, {4, 50.0}, {6, 7.0}}));
+
+    // Turned into an expense, the third card leaves this chart and shows in the other.
+    correctCard(u"2024"_qs, 3, movement(false, "01/06/2024", "7,00"));
+    QCOMPARE(openChart("btnApriPreventivi").values(), monthlyValues({{2, 2.0}, {4, 50.0}}));
+    QCOMPARE(openChart("btnApriNDC").values(), monthlyValues({{6, 7.0}}));
+
+    QCOMPARE(field("txtAnnoPreventivi")->text(), u"2024"_qs);
+    QVERIFY(p->dialogs.seen().isEmpty());
+  }
+
   void theSwitchKeepsThePoints() {
     openMenu();
     setYear("txtAnnoPreventivi", u"2024"_qs);
@@ -362,6 +410,17 @@
     // The warning names the card by its place in the archive, the second, and quotes the amount as
     // written.
     QVERIFY2(shown.text.contains(u"scheda n. 2"_qs) && shown.text.contains(u"1.234,50"_qs), qPrintable(shown.text));
+
+    // Opened again with the card as it was, the chart gives the same warning.
+    p->dialogs.clear();
+    QVERIFY(openChart("btnApriNDC").points.empty());
+    QCOMPARE(p->dialogs.only().text, shown.text);
+
+    // Once that card is corrected, the figures of both cards show and nothing is reported.
+    p->dialogs.clear();
+    correctCard(u"2024"_qs, 2, movement(false, "02/02/2024", "1234,50"));
+    QCOMPARE(openChart("btnApriNDC").values(), monthlyValues({{1, 5.0}, {2, 1235.0}}));
+    QVERIFY(p->dialogs.seen().isEmpty());
   }
 
   // A year whose archive cannot be opened (here a folder holds its name):
@@ -376,6 +435,15 @@
     const auto shown = p->dialogs.only();
     QCOMPARE(shown.icon, Icon::Error);
     QCOMPARE(shown.text, archiveAccessMessage());
+
+    // With the folder gone the name is free: the balance opens with zeros, then with the figures of
+    // the cards written since, and nothing more is reported.
+    p->dialogs.clear();
+    QVERIFY(QDir(p->folder()).rmdir(u"2024.eur"_qs));
+    QCOMPARE(openChart("btnApriDDT").values(), (QList<double>{0.0, 0.0}));
+    writeArchive(u"2024"_qs, {movement(true, "02/01/2024", "120,00"), movement(false, "03/01/2024", "45,00")});
+    QCOMPARE(openChart("btnApriDDT").values(), (QList<double>{120.0, 45.0}));
+    QVERIFY(p->dialogs.seen().isEmpty());
   }
 
   void hoverSentencesAndHelp() {
